decodeWithQt writes its pixel-count limit out twice, tests the validity of the header's size twice, and spells out an empty image beside the reason at every failure. The checks made before decoding are therefore hard to tell from the decoding itself, and the two limits could drift apart. State each rule once, with the same results for every file as today.

After setting up the reader, decodeWithQt mixes three concerns. It judges the size the header gives, it decodes, and it judges the decoded image. The product of width and height is compared with kMaxPixels once for the reader's size and once for the image, with the same two std::uint64_t conversions each time. The size from the reader is tested with isValid() in two consecutive conditions, and six returns build an empty QImage by hand next to a LoadFailure. None of this gives a wrong result today, but anyone who adjusts the pixel limit has to find both copies.

I want the pixel comparison in one small predicate that takes a QSize, which works for both uses because QImage::size() gives the same width and height that are multiplied now. The checks on the header belong in a function of their own that answers with a LoadFailure, where None means that decoding may go ahead. A short helper that pairs an empty image with a reason covers the failure returns. It follows Decoded::failed, which the program already has for its other result type, but it can stay local because QtDecoded is declared in a header that does not need to change.

The function for the header checks takes the reader rather than a size and a format. Passing the format would mean calling imageFormat() before the size has been judged, whereas the present code asks for it only when the size is valid and within the pixel limit. With the reader as a const reference, that order is kept. An invalid size still refuses nothing, so reading is attempted and the check on the decoded image remains necessary. That second check must not be folded into the first. I also keep the call inside the try block, so that an exception thrown while the header is being read still becomes TooLarge for std::bad_alloc and Damaged for anything else.

With the default limits, kMaxPixels is 268,435,456 and kMaxQtDecodeBytes is 1,073,741,824. A header that claims 20000 by 20000 gives 400,000,000 pixels, so the present code returns TooLarge before reading, and the new code does the same through the predicate. A header that claims 16000 by 16000 at 8 bytes a pixel has 256,000,000 pixels, which passes the first limit, but it needs 2,048,000,000 bytes. Both versions answer TooLargeToDecode.

Callers use the image and the failure of the result, and both keep their present values, so neither the BMP path nor the general image path has to change. Tests should pin down the two refusals above, a truncated file that gives Damaged, and an ordinary picture that gives None with its image. The order of the two limits also deserves a case: a picture that exceeds both must still report TooLarge rather than TooLargeToDecode.

@@ -39,6 +39,27 @@
     const std::uint64_t bits = QImage::toPixelFormat(format).bitsPerPixel();
     const std::uint64_t bytesPerLine = (std::uint64_t(size.width()) * bits + 31) / 32 * 4;
     return bytesPerLine * std::uint64_t(size.height());
+}
+
+bool hasTooManyPixels(QSize size) noexcept {
+    return std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPixels;
+}
+
+// Why the picture the header describes is not to be decoded; None when it
+// may be, or when the header gives no valid size to judge by.
+LoadFailure refusalFor(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return LoadFailure::None;
+    if (hasTooManyPixels(size))
+        return LoadFailure::TooLarge;
+    if (decodedBytes(size, reader.imageFormat()) > kMaxQtDecodeBytes)
+        return LoadFailure::TooLargeToDecode;
+    return LoadFailure::None;
+}
+
+QtDecoded failed(LoadFailure why) {
+    return {QImage(), why};
 }
 
 thread_local QtMessageCapture* currentCapture = nullptr;
@@ -89,22 +110,18 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, format);
         reader.setAutoTransform(upright);
-        const QSize size = reader.size();
-        if (size.isValid() &&
-            std::uint64_t(size.width()) * std::uint64_t(size.height()) > kMaxPixels)
-            return {QImage(), LoadFailure::TooLarge};
-        if (size.isValid() && decodedBytes(size, reader.imageFormat()) > kMaxQtDecodeBytes)
-            return {QImage(), LoadFailure::TooLargeToDecode};
+        if (const LoadFailure refusal = refusalFor(reader); refusal != LoadFailure::None)
+            return failed(refusal);
         QImage image = reader.read();
         if (image.isNull())
-            return {QImage(), LoadFailure::Damaged};
-        if (std::uint64_t(image.width()) * std::uint64_t(image.height()) > kMaxPixels)
-            return {QImage(), LoadFailure::TooLarge};
+            return failed(LoadFailure::Damaged);
+        if (hasTooManyPixels(image.size()))
+            return failed(LoadFailure::TooLarge);
         return {std::move(image), LoadFailure::None};
     } catch (const std::bad_alloc&) {
-        return {QImage(), LoadFailure::TooLarge};
+        return failed(LoadFailure::TooLarge);
     } catch (...) {
-        return {QImage(), LoadFailure::Damaged};
+        return failed(LoadFailure::Damaged);
     }
 }
 
